Assigning to a read-only property of one of the module's classes raises an AttributeError that names the class but not the attribute: on Python 3.11 and later it reads "property of 'BasicFreeways' object has no setter". A property written in an ordinary Python class is named in that message. The module's properties should be named the same way, and report their own name as `__name__` on interpreters that offer it. Refused deletion of a settable property must keep its present text, "can't delete attribute".

Python's `property` learns its name through `__set_name__`, which the interpreter calls for the members of a class body while it creates the class. Our properties never go through that step. `set_property` builds a `property` object and stores it with `cls.attr(name) = ...` on a class that already exists, which is a plain attribute assignment. The read-only properties declared through `ClassDef` are stored the same way, with None as their setter. So every property stays anonymous, and the interpreter falls back to its message without a name.

The read-only case is where users notice this. With `speed` declared read-only on `BasicFreeways`, `obj.speed = 1.0` on Python 3.11 or later currently gives "property of 'BasicFreeways' object has no setter". Once the property knows its name, the same assignment gives "property 'speed' of 'BasicFreeways' object has no setter". On 3.10 the text should go from "can't set attribute" to "can't set attribute 'speed'". The exception type is AttributeError in both cases, and the value is still refused.

The obvious place for the call is `set_property`, right after the assignment, but that would miss the read-only properties, which do not pass through it and are the ones whose message matters. `make_immutable` suits better: it runs once the declaration of a class is complete, so one pass over the type's own `tp_dict` finds both sorts. `PyObject_TypeCheck` against `PyProperty_Type` selects the members, and each one receives the class and its dictionary key, the same two arguments the interpreter passes for a class body. A short comment in `set_property` says where the name comes from, since a reader would look for it there.

Failure handling needs care, because `ClassDef` calls `make_immutable` from its destructor, where a C++ exception would terminate the process. I therefore use the C API directly and pass any Python error to `PyErr_WriteUnraisable`. A property that could not be named keeps working and only keeps the shorter message, so going on to the next member is the right response. Walking the dictionary with `PyDict_Next` is safe here, because `__set_name__` stores the name inside the property object and does not touch the class dictionary.

The order relative to `Py_TPFLAGS_IMMUTABLETYPE` is not critical, since naming changes the property and not the type, but doing it first reads naturally: finish the class, then close it. A class reused after an earlier import attempt in the same process goes through `make_immutable` again; its properties are then given the same names a second time, which is harmless. Settable properties keep their deletion text, because their deleter raises "can't delete attribute" itself and the interpreter's own message never comes into play. What they gain is `property.__name__` on Python 3.13 and later, where an unnamed property takes its getter's name, which is probably empty for these getters.

A test should assign to a read-only property and check that the AttributeError text contains the attribute's name in quotes, which holds across interpreter versions. A second check should delete a settable property and expect exactly "can't delete attribute". Where the interpreter has `property.__name__`, comparing it with the dictionary key for every property of a class covers both ways of declaring one. It is still worth checking whether an existing test pins the shorter read-only message in full.

@@ -35,10 +35,34 @@
 // the common base or to `object` (pybind11 would find no class to free the record through).
 void dealloc_module_object(PyObject* self) { py::detail::pybind11_object_dealloc(self); }
 
+// Tells each property of a complete class the name it is stored under, as the interpreter does
+// for the properties of a Python class body. A property assigned to an existing class misses that
+// step, and the interpreter's errors about it ("property 'speed' of 'BasicFreeways' object has no
+// setter") then leave the name out. This runs in ClassDef's destructor, so a failure is reported
+// as unraisable rather than thrown: the property works all the same, without its name.
+void name_properties(py::handle cls) {
+    PyObject* members = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
+    PyObject* name = nullptr;
+    PyObject* member = nullptr;
+    Py_ssize_t position = 0;
+    // __set_name__ changes the property alone, never the dictionary walked here.
+    while (PyDict_Next(members, &position, &name, &member)) {
+        if (!PyObject_TypeCheck(member, &PyProperty_Type)) continue;
+        PyObject* done = PyObject_CallMethod(member, "__set_name__", "OO", cls.ptr(), name);
+        if (done == nullptr) {
+            PyErr_WriteUnraisable(member);
+            continue;
+        }
+        Py_DECREF(done);
+    }
+}
+
 }  // namespace
 
 void make_immutable(py::handle cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    // Every member is declared by now, the read-only properties as well as those of set_property.
+    name_properties(cls);
     type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
     type->tp_dealloc = dealloc_module_object;
     PyType_Modified(type);
@@ -52,6 +76,7 @@
         PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
         throw py::error_already_set();
     });
+    // The property itself learns its name when the class is complete (make_immutable).
     cls.attr(name) = py::module_::import("builtins").attr("property")(getter, setter, deleter, doc_or_none(doc));
 }
 
